The resource server promises that responseSeen is emitted at the head of a streamed answer, but the tests only pin down the other half of that promise, for answers made whole. If the report of a long reply slipped to its end, or came twice, no check would notice. Please cover long forwarded replies, both with a length and in chunks. The report must come while the upstream still holds back the second half, carry the status and no body, and not be repeated once the reply has ended. The existing check that long replies flow as they arrive must keep its meaning.

The header of EngineResourceServer documents two moments for responseSeen: once written for an answer made whole, and at its head for a streamed one. The test that ends with "the answer was reported before it was written" guards the first moment. I want the second one guarded as well, because whoever listens to the signal for a long download relies on hearing of it before the transfer is over.

The closest existing test is longRepliesFlowAsTheyArrive. It requests kHalvesSize bytes of filler with "&from=" set to half of that, reads until the first half has come, and only then calls m_halves.releaseOne(). That proves the bytes flow, but it looks only at what the client receives. It connects nothing to responseSeen, so a server that passed the bytes on promptly and reported the answer after the last one would still satisfy it.

The ingredients are therefore already here: a reply long enough to be streamed, and a gate that keeps its second half back for as long as the test likes. With the gate closed, the order of events needs no timing guess. If the report arrives before the test calls releaseOne(), it cannot have waited for the end of the reply, because the end has not left the upstream yet.

I considered adding the report checks to longRepliesFlowAsTheyArrive itself. That would mix two promises in one test, and a failure would not say at once whether the bytes or the signal went wrong. A separate test, streamedAnswersAreReportedAtTheirHead, keeps the names honest. It sits next to the test for answers made whole, so the two moments in the header read as a pair.

Two tests now need the same request and the same wait for the first half, so I share both. The request becomes halvesRequest(query), a const member beside withSecret, because it needs the secret of the running server. The wait becomes bodySizeOnceAtLeast in the unnamed namespace, directly after bodyOf, which it calls. Copying the loop would be shorter to write, but the two tests could then drift apart in what they count as the first half.

For the existing test the request stays the same. With an empty query, the path is still "/api/filler?bytes=" followed by kHalvesSize, then "&from=" and kHalvesSize / 2. With "&chunked=1", that text still follows the from value directly. The Host line, the "Connection: close" line, the secret and the closing blank line are all still there.

The wait also keeps its meaning. The present loop compares the body size with half, gives up after 10000 ms, and asks for at least one more byte in steps of 200 ms. The shared function does the same with size and waitMs, whose default is 10000. If the first half has already arrived, it returns at once with that size. If the body stalls early, it returns the smaller number, and QCOMPARE(firstHalfCame, half) fails just as it does today.

The listener is connected with Qt::DirectConnection because the signal is emitted on a server thread. A queued delivery would only tell me when the receiver's event loop got round to it. The slot therefore runs on the server's thread while the test reads from its own, so the reports are kept under a mutex and handed out as a copy. The state lives in a shared_ptr captured by value, so an emission that is still running when the test returns does not touch a dead stack frame.

I match reports by "/api/filler" within request.url rather than by the complete URL. The header describes url as what the page asked for, query included, but the exact spelling of the query is not what this test is about. No other request for that route is under way in this test, so the path is enough to separate its reports from unrelated ones.

Take the row with an empty query and suppose the server emitted the signal only after the last byte. Under the present checks, the first half arrives, firstHalfCame equals half, the gate opens and nothing complains. Under the new test, reports().size() stays at 0 while the gate is closed, so the 10000 ms wait for 1 runs out and the row fails. With the documented behaviour the list holds one entry before releaseOne() is called, and the row goes on.

Reading the first half after the report has arrived, and still before the release, closes a loophole. If firstHalfCame is exactly half at that point, the second half really was held back when the report came. Without this check, a gate that failed to hold anything could let a late report pass as an early one. The release comes before the comparisons, as in the existing test, so a mismatch does not leave the upstream handler waiting.

The content of the report is worth a check too. The header of EngineResourceResponse says that for a forwarded request the body is streamed and not kept there. I therefore expect status 200 and an empty body. I do not check the reported headers, because how the server names or filters the framing headers is not something this test should fix.

The second failure worth catching is a double report, one at the head and another when the stream ends. After the whole body has been received and compared with kHalvesSize bytes of 'f', I let 200 ms pass and require that the count is still 1. An extra emission at the end of "&chunked=1" would make it 2. The pause gives a late emission on the server's thread a fair chance to show up, although it cannot prove that none would ever follow.

An early failure must not disturb later tests. One scope guard releases the gate if the test returns before it does so itself, which is the arrangement longRepliesFlowAsTheyArrive already uses. A second guard disconnects the listener on every way out. Both framings get a row, since a length and chunks probably take different paths through the server, and the promise about the head covers a streamed answer in either form.

@@ -111,6 +111,8 @@
     void shortRepliesAreAnsweredWhole();
     void answersAreReportedOnceWritten_data();
     void answersAreReportedOnceWritten();
+    void streamedAnswersAreReportedAtTheirHead_data();
+    void streamedAnswersAreReportedAtTheirHead();
     void longRepliesFlowAsTheyArrive_data();
     void longRepliesFlowAsTheyArrive();
     void repliesArriveWhole_data();
@@ -118,6 +120,9 @@
 
 private:
     QByteArray withSecret(const QByteArray &head) const;
+    // asks for a long reply whose second half m_halves holds back; `query` is
+    // added to the URL's own
+    QByteArray halvesRequest(const QByteArray &query) const;
 
     HttpFixture m_upstream;
     // holds the second half of a long reply until the test lets it go
@@ -153,6 +158,20 @@
         joined += body.mid(lineEnd + 2, size);
         at = lineEnd + 2 + size + 2;
     }
+}
+
+// how much of the answer's body has come, once it is at least `size` bytes or
+// waitMs has passed
+int bodySizeOnceAtLeast(TlsClient &client, int size, int waitMs = 10000)
+{
+    QElapsedTimer clock;
+    clock.start();
+    int came = bodyOf(client.receivedAtLeast(0)).size();
+    while (came < size && clock.elapsed() < waitMs) {
+        client.receivedAtLeast(client.receivedAtLeast(0).size() + 1, 200);
+        came = bodyOf(client.receivedAtLeast(0)).size();
+    }
+    return came;
 }
 }
 
@@ -197,6 +216,14 @@
     return head + m_server->secretHeader() + ": " + m_server->secret() + "\r\n";
 }
 
+QByteArray TestEngineResourceServer::halvesRequest(const QByteArray &query) const
+{
+    return withSecret("GET /api/filler?bytes=" + QByteArray::number(kHalvesSize) + "&from="
+                      + QByteArray::number(kHalvesSize / 2) + query + " HTTP/1.1\r\nHost: " + kHost.toLatin1()
+                      + "\r\nConnection: close\r\n")
+        + "\r\n";
+}
+
 void TestEngineResourceServer::secretIsMadeAtEachStart()
 {
     EngineResourceServer other(kHost, QUrl(m_upstream.url()));
@@ -630,6 +657,59 @@
     QVERIFY2(seen->answeredFirst, "the answer was reported before it was written");
 }
 
+void TestEngineResourceServer::streamedAnswersAreReportedAtTheirHead_data()
+{
+    QTest::addColumn<QByteArray>("query");
+    QTest::newRow("with a length") << QByteArray();
+    QTest::newRow("in chunks") << QByteArray("&chunked=1");
+}
+
+void TestEngineResourceServer::streamedAnswersAreReportedAtTheirHead()
+{
+    // Whoever hears of a streamed answer hears of it while the upstream still
+    // holds back the second half, and hears nothing more at its end.
+    QFETCH(QByteArray, query);
+    struct Seen
+    {
+        std::mutex lock;
+        QList<EngineResourceResponse> reports;
+    };
+    auto seen = std::make_shared<Seen>();
+    const auto connection = connect(
+        m_server.get(), &EngineResourceServer::responseSeen, m_server.get(),
+        [seen](const EngineResourceRequest &request, const EngineResourceResponse &response) {
+            if (!request.url.contains(QLatin1String("/api/filler")))
+                return;
+            std::lock_guard<std::mutex> guard(seen->lock);
+            seen->reports.append(response);
+        },
+        Qt::DirectConnection);
+    auto stopListening = qScopeGuard([connection] { QObject::disconnect(connection); });
+    auto reports = [&seen] {
+        std::lock_guard<std::mutex> guard(seen->lock);
+        return seen->reports;
+    };
+    // a failed row still lets its upstream answer end
+    auto letGo = qScopeGuard([this] { m_halves.releaseOne(); });
+    TlsClient client(m_server->port());
+    QVERIFY(client.encrypted());
+    client.send(halvesRequest(query));
+    QCOMPARE(client.status(10000), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(reports().size(), 1, 10000);
+    const EngineResourceResponse report = reports().first();
+    // the second half had not come when the report did
+    const int half = kHalvesSize / 2;
+    const int firstHalfCame = bodySizeOnceAtLeast(client, half);
+    letGo.dismiss();
+    m_halves.releaseOne();
+    QCOMPARE(firstHalfCame, half);
+    QCOMPARE(report.status, 200);
+    QVERIFY2(report.body.isEmpty(), "the report of a streamed answer holds a body");
+    QCOMPARE(bodyOf(client.received(20000)), QByteArray(kHalvesSize, 'f'));
+    QTest::qWait(200);
+    QCOMPARE(reports().size(), 1); // not reported again at its end
+}
+
 void TestEngineResourceServer::longRepliesFlowAsTheyArrive_data()
 {
     QTest::addColumn<QByteArray>("query");
@@ -647,16 +727,9 @@
     TlsClient client(m_server->port());
     QVERIFY(client.encrypted());
     const int half = kHalvesSize / 2;
-    client.send(withSecret("GET /api/filler?bytes=" + QByteArray::number(kHalvesSize) + "&from="
-                           + QByteArray::number(half) + query + " HTTP/1.1\r\nHost: " + kHost.toLatin1()
-                           + "\r\nConnection: close\r\n")
-                + "\r\n");
+    client.send(halvesRequest(query));
     QCOMPARE(client.status(10000), 200);
-    QElapsedTimer clock;
-    clock.start();
-    while (bodyOf(client.receivedAtLeast(0)).size() < half && clock.elapsed() < 10000)
-        client.receivedAtLeast(client.receivedAtLeast(0).size() + 1, 200);
-    const int firstHalfCame = bodyOf(client.receivedAtLeast(0)).size();
+    const int firstHalfCame = bodySizeOnceAtLeast(client, half);
     letGo.dismiss();
     m_halves.releaseOne();
     QCOMPARE(firstHalfCame, half);
